Releasing, copying and comparing logical plans each spell out by hand which operators own nested plans and what other fields those operators have. A new plan-owning operator therefore has to be worked into several separate branches, and they can drift apart. Copying has one such gap: if a nested plan has been taken out of its holder, copying the outer plan dereferences a null pointer. Please have these three operations share one description of the plan-owning operators, and make a taken nested plan copy as an empty plan. Other copy and comparison results must stay the same, still without recursion.

Three operations in this code need to know that JoinOp and SubqueryFilterOp own nested plans. for_each_nested lists the plans so that the destructor can detach them. shallow_copy rebuilds both operators with empty plans, and the loop in deep_copy then queues the pairs of plans to fill. The comparison has its own two branches, and its visitor names both types a third time to return a false that is not reached at run time.

The cause is that an operator's shape exists only as control flow. Each branch repeats the same facts: a join has left_plan, right_plan, left_field and right_field, and a subquery filter has field, op and subquery_plan. The comment in for_each_nested already warns that a new owner needs a branch there, because otherwise releasing a deep plan would recurse. It does not mention that copying and comparing need matching branches as well.

The copy already has a fault of its own. NestedPlan has a take() function that hands the plan over and leaves the holder with nothing. In deep_copy, each nested source pointer goes onto the work list without a check, and the loop later reads members such as s->search_profile and s->operators through it. A null source is therefore dereferenced.

I want the facts written down once, as data. PlanOwner is a trait that is false for an ordinary operator. For JoinOp and SubqueryFilterOp it is true and carries two tuples of member pointers, plans and fields. Both tuples follow declaration order, so the plans are visited in the same order as now, left before right for a join. The three operations then apply those tuples instead of naming the types.

A smaller option would be to keep the branches and only test for null before emplace_back. That would cure the copy fault, but the two types would still be listed in each operation. Another option is a virtual interface or extra member functions on the operators, but these are plain structs held in a variant, and changing them would reach beyond this file. Member pointers with std::apply and std::visit give one list without touching the types.

Only the owners go through the tuples. An ordinary operator such as ScanOp is still copied by its own copy constructor and compared by its own operator==, so a field added to it later is picked up without any entry in a list. An owner cannot work that way. Copying it whole would invoke NestedPlan's copy constructor and start a separate deep copy at each level, and NestedPlan has no operator== to compare with.

That missing operator also gives some protection. If someone adds an operator with a nested plan and forgets the PlanOwner entry, same_operator takes the ordinary path and tries to compare the operator with ==, which does not compile. The lists do not protect against an existing entry that leaves out one member. Such a member would be neither copied nor compared, so the comment on the trait has to say so.

Take a join with left_field "l.k" and right_field "r.k", whose left plan has been taken and whose right plan scans "B". Today deep_copy queues a pair with a null source for the left side and a valid pair for the right. The right pair is popped first and copied, and then the null pair is popped and dereferenced. With the new code only the right pair is queued. The copy has both field names, a scan of "B" on the right, and the fresh empty plan that `T to` created on the left.

An empty plan is the right result there because a default NestedPlan holds an empty plan and the class promises never to be null once built. Keeping the null in the copy would spread a released state into a new value. One consequence is that such a copy probably does not compare equal to its source, since one holder is empty and the other holds a plan. I accept that, because today the copy cannot be completed safely at all.

For the comparison, take two subquery filters with op kEq and equal nested plans, one on field "a" and the other on "b". Today the sx->field check fails and the result is false before queue_pair runs. In same_operator the fold over fields gives false on "a" against "b", and the && skips the fold over plans, so the result is again false with nothing queued. If both fields are "a", the two ops are compared next, then queue_pair adds the nested pair, and the result is true until that pair is examined.

The addresses on the copy list need some care. Today the pointers are read from the operator after it has been pushed into the vector. In copy_operator they are read from the local `to`, which is then moved into the returned operator and again into the vector. NestedPlan keeps its plan behind a unique_ptr, so moving the holder does not move the plan, and the queued destination stays valid even when d->operators grows.

A variant left without a value by an exception is the other edge. The present for_each_nested gets null from both as<> calls and does nothing, while std::visit would throw, and a throw inside the destructor would terminate the program. for_each_nested therefore returns early for such an operator, and copy_operator returns a plain copy, as shallow_copy does now. The comparison already reaches std::visit when two valueless operators have the same kind, so it still throws there and needs no guard.

Nothing in the new helpers recurses over plans. copy_operator and same_operator handle one operator and append its nested pairs to the caller's work list, which the existing while loops drain. Nesting depth therefore still costs heap memory and not stack. Callers that build plans with from_select or wrap them in NestedPlan need no change, because no signature in the header moves.

A test should copy a join after take() on its left plan, then check that the copy has an empty left plan, an intact right plan and both field names, and that the source's left holder is still null. The same case is worth having for a subquery filter. Other cases should change one member of each owner at a time and expect inequality, including a change that sits only inside a nested plan. A very deep chain of joins that is copied, compared and released would confirm that the stack stays flat.

@@ -9,6 +9,8 @@
 #include "src/vov/plan.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/debug_quote.h"
@@ -24,18 +26,35 @@
     "scan",    "traverse", "filter_relational", "vector_search", "text_filter",    "project",
     "sort",    "limit",    "dedup",             "join",          "subquery_filter"};
 
-// The plans an operator owns, in field order.
+// Describes the operators that own nested plans: `plans` lists the nested plans and `fields` the
+// other members, each in field order. Releasing, copying and comparing all read these lists. An
+// owner without an entry does not compile in same_operator, as NestedPlan has no operator==, but
+// a member left out of an entry is silently neither copied nor compared.
+template <class T>
+struct PlanOwner : std::false_type {};
+template <>
+struct PlanOwner<JoinOp> : std::true_type {
+  static constexpr auto plans = std::make_tuple(&JoinOp::left_plan, &JoinOp::right_plan);
+  static constexpr auto fields = std::make_tuple(&JoinOp::left_field, &JoinOp::right_field);
+};
+template <>
+struct PlanOwner<SubqueryFilterOp> : std::true_type {
+  static constexpr auto plans = std::make_tuple(&SubqueryFilterOp::subquery_plan);
+  static constexpr auto fields = std::make_tuple(&SubqueryFilterOp::field, &SubqueryFilterOp::op);
+};
+
+// Calls fn with each plan an operator owns, in field order.
 template <class Fn>
 void for_each_nested(LogicalOperator& op, Fn&& fn) {
-  // An operator type that gains a nested plan needs a branch here, since the destructor finds
-  // nested plans through this function. Without one, releasing a deep plan would recurse through
-  // the members' own destructors.
-  if (auto* j = op.as<JoinOp>()) {
-    fn(j->left_plan);
-    fn(j->right_plan);
-  } else if (auto* s = op.as<SubqueryFilterOp>()) {
-    fn(s->subquery_plan);
-  }
+  // The destructor comes through here, and std::visit throws for a variant without a value.
+  if (op.node.valueless_by_exception()) return;
+  std::visit(
+      [&](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (PlanOwner<T>::value)
+          std::apply([&](auto... m) { (fn(v.*m), ...); }, PlanOwner<T>::plans);
+      },
+      op.node);
 }
 
 // Takes the condition by value and moves its strings out. The last alternative is fetched with
@@ -121,16 +140,31 @@
   }
 }
 
-// Copies the operator without its nested plans, which stay empty.
-LogicalOperator shallow_copy(const LogicalOperator& op) {
-  // The two nested kinds are rebuilt by hand because copying them whole would call NestedPlan's
-  // copy constructor and start a separate deep copy at each level. The fresh NestedPlan() values
-  // give deep_copy plans to fill.
-  if (const auto* j = op.as<JoinOp>())
-    return {JoinOp{NestedPlan(), NestedPlan(), j->left_field, j->right_field}};
-  if (const auto* s = op.as<SubqueryFilterOp>())
-    return {SubqueryFilterOp{s->field, s->op, NestedPlan()}};
-  return op;
+using CopyPair = std::pair<const LogicalPlan*, LogicalPlan*>;
+
+// Copies the operator with empty nested plans and queues those plans to be filled. Copying an
+// owner whole would call NestedPlan's copy constructor and start a separate deep copy at each
+// level.
+LogicalOperator copy_operator(const LogicalOperator& op, std::vector<CopyPair>& work) {
+  if (op.node.valueless_by_exception()) return op;
+  // A plan that was taken from its holder is not queued, so its copy stays an empty plan.
+  auto queue = [&work](const NestedPlan& src, const NestedPlan& dst) {
+    if (src.get()) work.emplace_back(src.get(), dst.get());
+  };
+  return std::visit(
+      [&](const auto& from) -> LogicalOperator {
+        using T = std::decay_t<decltype(from)>;
+        if constexpr (!PlanOwner<T>::value) {
+          return {from};
+        } else {
+          T to;
+          std::apply([&](auto... m) { ((to.*m = from.*m), ...); }, PlanOwner<T>::fields);
+          std::apply([&](auto... m) { (queue(from.*m, to.*m), ...); }, PlanOwner<T>::plans);
+          // The move keeps the nested plans at their heap addresses, so the pairs stay valid.
+          return {std::move(to)};
+        }
+      },
+      op.node);
 }
 
 // Copies src into dst (whose operators are replaced), nested plans by a
@@ -138,7 +172,7 @@
 void deep_copy(const LogicalPlan& src, LogicalPlan& dst) {
   // Holds pairs of a source plan and the plan that receives its contents. The pointers lead to the
   // top plans or to heap plans, so growing either operator vector leaves them valid.
-  std::vector<std::pair<const LogicalPlan*, LogicalPlan*>> work{{&src, &dst}};
+  std::vector<CopyPair> work{{&src, &dst}};
   while (!work.empty()) {
     auto [s, d] = work.back();
     work.pop_back();
@@ -147,18 +181,7 @@
     d->search_profile = s->search_profile;
     d->operators.clear();
     d->operators.reserve(s->operators.size());
-    for (const LogicalOperator& op : s->operators) {
-      d->operators.push_back(shallow_copy(op));
-      LogicalOperator& copy = d->operators.back();
-      if (const auto* j = op.as<JoinOp>()) {
-        // The original and its copy have the same kind, so the as<JoinOp>() on the copy cannot be
-        // null here.
-        work.emplace_back(j->left_plan.get(), copy.as<JoinOp>()->left_plan.get());
-        work.emplace_back(j->right_plan.get(), copy.as<JoinOp>()->right_plan.get());
-      } else if (const auto* q = op.as<SubqueryFilterOp>()) {
-        work.emplace_back(q->subquery_plan.get(), copy.as<SubqueryFilterOp>()->subquery_plan.get());
-      }
-    }
+    for (const LogicalOperator& op : s->operators) d->operators.push_back(copy_operator(op, work));
   }
 }
 
@@ -171,6 +194,27 @@
   if (!a.get() || !b.get()) return !a.get() && !b.get();
   work.emplace_back(a.get(), b.get());
   return true;
+}
+
+// Compares two operators apart from the contents of their nested plans, which are queued.
+bool same_operator(const LogicalOperator& x, const LogicalOperator& y,
+                   std::vector<std::pair<const LogicalPlan*, const LogicalPlan*>>& work) {
+  // Equal kinds are what make the as<>() call on y below non-null.
+  if (x.kind() != y.kind()) return false;
+  return std::visit(
+      [&](const auto& xv) {
+        using T = std::decay_t<decltype(xv)>;
+        const T& yv = *y.as<T>();
+        if constexpr (!PlanOwner<T>::value) {
+          return xv == yv;
+        } else {
+          return std::apply([&](auto... m) { return ((xv.*m == yv.*m) && ...); },
+                            PlanOwner<T>::fields) &&
+                 std::apply([&](auto... m) { return (queue_pair(xv.*m, yv.*m, work) && ...); },
+                            PlanOwner<T>::plans);
+        }
+      },
+      x.node);
 }
 
 std::string plan_quoted(std::string_view s) { return debug_quote(s); }
@@ -299,39 +343,8 @@
     if (a->operators.size() != b->operators.size() || a->temperature != b->temperature ||
         a->enforce_role != b->enforce_role || a->search_profile != b->search_profile)
       return false;
-    for (size_t i = 0; i < a->operators.size(); ++i) {
-      const LogicalOperator& x = a->operators[i];
-      const LogicalOperator& y = b->operators[i];
-      // Equal kinds are what make the as<>() calls on y below non-null.
-      if (x.kind() != y.kind()) return false;
-      if (const auto* jx = x.as<JoinOp>()) {
-        const auto* jy = y.as<JoinOp>();
-        if (jx->left_field != jy->left_field || jx->right_field != jy->right_field ||
-            !queue_pair(jx->left_plan, jy->left_plan, work) ||
-            !queue_pair(jx->right_plan, jy->right_plan, work))
-          return false;
-      } else if (const auto* sx = x.as<SubqueryFilterOp>()) {
-        const auto* sy = y.as<SubqueryFilterOp>();
-        if (sx->field != sy->field || sx->op != sy->op ||
-            !queue_pair(sx->subquery_plan, sy->subquery_plan, work))
-          return false;
-      } else if (!std::visit(
-                     [&y](const auto& xv) {
-                       using T = std::decay_t<decltype(xv)>;
-                       // The visitor must compile for each alternative, and these two have no
-                       // operator==. They were handled in the branches above, so this result is
-                       // not reached at run time.
-                       if constexpr (std::is_same_v<T, JoinOp> ||
-                                     std::is_same_v<T, SubqueryFilterOp>) {
-                         return false;
-                       } else {
-                         return xv == *y.as<T>();
-                       }
-                     },
-                     x.node)) {
-        return false;
-      }
-    }
+    for (size_t i = 0; i < a->operators.size(); ++i)
+      if (!same_operator(a->operators[i], b->operators[i], work)) return false;
   }
   return true;
 }
